Pressing Ctrl-Z while framepress-cli converts a movie stops only framepress-cli itself. The engine runs in a process group of its own, so the terminal's stop signal does not reach it and it goes on using the processor behind a job that the shell calls stopped.

Ctrl-Z should put the conversion on hold as well. The run in work should be paused before the program stops, and it should carry on from there once the program is continued with fg or bg. Where the program is started with that signal ignored, it should stay ignored.

RunCli wires one kind of terminal signal today: InterruptWatch turns an interrupt into a Qt signal, which is connected to CliDriver::Interrupt. Nothing there deals with SIGTSTP, the signal that Ctrl-Z sends, so it keeps the disposition the program started with. From an ordinary job-control shell that is the default action, and the kernel stops the whole framepress-cli process on the spot.

That would be fine if framepress-cli did all the work itself, but a movie is converted by a separate engine process. The program starts that child in its own process group, precisely so that no terminal signal reaches it unasked. The result of Ctrl-Z is therefore lopsided: the parent is frozen, while the engine keeps encoding. Somebody who suspends the job to free the machine does not get what they asked for, and the parent cannot follow the engine's progress until it is continued.

The runs already have what is needed. Run declares Pause and Resume, and a paused movie run holds its engine, even one that is still starting. What is missing is someone to call them at the right moment, and RunCli is a good place for it because it owns both runs and already does the signal wiring. Sending SIGSTOP to the engine directly would be an alternative, but it would bypass the run, whose clock and stall watchdog would then know nothing of the hold. Moving the engine into the terminal's process group would be worse, since Ctrl-C would then hit it directly instead of going through the driver's cancel.

Pause cannot be called from a signal handler, because it touches Qt objects and writes to the engine's socket. So I use the self-pipe pattern: SuspendWatch::OnSignal writes a single byte to a non-blocking pipe and preserves errno, and a QSocketNotifier picks the byte up in the event loop. Suspend then runs on the main thread, where the runs live. It drains the pipe first, so that several quick presses of Ctrl-Z count as one suspension. SuspendWatch is a plain class whose notifier is connected to a lambda, so it needs neither Q_OBJECT nor a moc step for this source file.

After pausing, the program still has to stop, or the shell would never get its prompt back. Suspend puts SIGTSTP back to SIG_DFL and raises it, so the shell sees the same stop signal as before. I prefer this to raising SIGSTOP, because the kernel discards a default SIGTSTP in an orphaned process group, where nobody could continue the job. In that case raise returns at once and the run simply resumes. Otherwise raise returns once SIGCONT arrives, the handler is installed again, and every run that is paused is resumed.

Take a movie in state Converting when Ctrl-Z is pressed. Under the present lines the process stops and the engine encodes on. Under the new ones Suspend finds the movie run in Converting and calls Pause, passes over the picture run, which is Idle, and then stops the process. After fg, IsPaused is true for the movie run only, so that run alone gets Resume. If the same key arrives between the two runs, neither is Starting or Converting, so the program just stops and later continues.

Some states need care. A run that is Stopping is already letting go, so Suspend does not pause it. An interrupt sent while the program is stopped is delivered once it continues: the run resumes first, and the event loop then takes the interrupt to the driver, which cancels as usual. A shell without job control may start the program with SIGTSTP ignored. The constructor reads the disposition with sigaction and in that case installs nothing, so the signal stays ignored. If pipe2 fails, the default action remains, which is today's behaviour.

Lifetime is simple. The watch is declared after both runs, so it is destroyed before them, and its destructor restores the default action before it closes the pipe. It is also constructed before driver.Start, so no conversion begins without it. The pipe is close-on-exec and so does not leak into the engine. One thing still has to be checked by hand: the live terminal display probably redraws over the line that the shell prints when the job stops. That would already happen today, and I leave it alone.

A test should start a movie conversion under a pseudo-terminal, send SIGTSTP, and check that the parent is reported stopped by SIGTSTP and that the engine's output stops growing. After SIGCONT the file should finish with the usual exit status. A second case should start the program with SIGTSTP ignored and check that the signal changes nothing. A third should send SIGTERM while the program is stopped, then SIGCONT, and expect the ordinary interrupted ending.

@@ -1,8 +1,9 @@
 /*
  * Runs framepress-cli from start to end. It parses the arguments, loads the language file, and
  * splits the files into movies, pictures and refused ones. It then builds the requests and a
- * printer, hands a movie run and a picture run to a CliDriver, and wires interrupts to it. The
- * event loop runs until the driver's finished status ends it.
+ * printer, hands a movie run and a picture run to a CliDriver, and wires interrupts to it.
+ * Ctrl-Z pauses the run in work before the program stops. The event loop runs until the
+ * driver's finished status ends it.
  */
 #include "cli/cli_program.h"
 
@@ -15,19 +16,88 @@
 #include "engine/engine_process.h"
 #include "image/image_run.h"
 #include "movie/movie_run.h"
+#include "run/run.h"
 #include "shell/app_paths.h"
 #include "shell/file_intake.h"
 #include "shell/lang.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 
 void Complain(const QString &text) { std::fprintf(stderr, "framepress-cli: %s\n", qPrintable(text)); }
+
+// Ctrl-Z during a conversion. The engine has a process group of its own, so the terminal's
+// SIGTSTP does not reach it. The handler only writes to a pipe; the event loop then pauses the
+// run in work, stops the program as the default action would, and resumes the run once the
+// program is continued. One at a time.
+class SuspendWatch {
+public:
+    explicit SuspendWatch(const QList<Run *> &runs)
+        : m_runs(runs)
+    {
+        // A signal ignored from the start (a shell without job control) stays ignored, and
+        // without a pipe it keeps its default action.
+        struct sigaction present = {};
+        if (::sigaction(SIGTSTP, nullptr, &present) != 0 || present.sa_handler == SIG_IGN
+            || ::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { Suspend(); });
+        std::signal(SIGTSTP, OnSignal);
+    }
+    ~SuspendWatch()
+    {
+        if (!m_notifier)
+            return;
+        std::signal(SIGTSTP, SIG_DFL);
+        m_notifier.reset();
+        ::close(s_pipe[0]);
+        ::close(s_pipe[1]);
+    }
+    SuspendWatch(const SuspendWatch &) = delete;
+    SuspendWatch &operator=(const SuspendWatch &) = delete;
+
+private:
+    static void OnSignal(int)
+    {
+        const int savedErrno = errno;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+        errno = savedErrno;
+    }
+
+    void Suspend()
+    {
+        char bytes[16];
+        while (::read(s_pipe[0], bytes, sizeof bytes) > 0) {
+        }
+        for (Run *run : m_runs) {
+            const Run::State state = run->CurrentState();
+            if (state == Run::State::Starting || state == Run::State::Converting)
+                run->Pause();
+        }
+        std::signal(SIGTSTP, SIG_DFL);
+        std::raise(SIGTSTP); // returns once the program is continued
+        std::signal(SIGTSTP, OnSignal);
+        for (Run *run : m_runs) {
+            if (run->IsPaused())
+                run->Resume();
+        }
+    }
+
+    static inline int s_pipe[2] = {-1, -1};
+    const QList<Run *> m_runs;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 } // namespace
 
@@ -77,6 +147,8 @@
     driver.AddRun(QStringLiteral("picture"), pictures, requests.pictures);
     InterruptWatch interrupts;
     QObject::connect(&interrupts, &InterruptWatch::interrupted, &driver, &CliDriver::Interrupt);
+    // Declared after the runs it pauses, so that it goes before them.
+    const SuspendWatch suspends({&movies, &pictures});
     // The driver's exit status goes to QCoreApplication::exit, which makes exec below return it.
     QObject::connect(&driver, &CliDriver::finished, qApp, &QCoreApplication::exit);
     driver.Start();
